When heading rows are dragged up or down past the edge of the document map, the map scrolls a single row per step, however far out the pointer is. In a document with many headings, reaching a distant drop place takes very long. Scrolling should speed up as the pointer moves further outside. It should stay at today's pace close to the edge, and headings should not jump past unseen.

AutoScroll moves the vertical bar by a fixed amount: it adds -1 to VScrollBar->Position when LastDragY is negative, and 1 otherwise. LastDragY is the pointer's client y at the last move of the drag, but only its sign is used, so the distance from the map is lost. The timer interval, DocMapAutoScrollMs, is 200 milliseconds, which gives about five rows a second at best. Carrying a heading across a few hundred rows therefore takes a minute or more, and the user has no way to hurry it.

The distance is already there to be used, so I let it decide the number of rows per step. Shortening the timer interval instead would speed up the strip next to the edge as well, where a slow pace is what lets the user stop at the right heading. It would also mean resetting the timer as the pointer moves. A larger step on the same timer leaves the start and stop of the scrolling alone. The calculation goes into a small file-local function that takes plain numbers, because the class declaration is in the header and does not need to change for this.

The step is one row, plus one more for each whole row height between the pointer and the edge it has passed. At the top that edge is client y 0. At the bottom it is the client height less the horizontal scroll bar when HBarShown is set, since the rows end above that bar. The step needs a limit, because a pointer at the far side of the screen could otherwise skip several screens at once. I keep it to eight rows, and also to PageRows(), so that on a very low map a step does not exceed a page. The lower bound of one row keeps the scrolling alive if PageRows() returns 0, and the divisor is held to at least 1 in the same spirit.

Take a row height of 16, a bottom edge at 400 and a page of 25 rows. With LastDragY at 405, both the present code and the new code move down one row. At 450 the present code still moves one row, while the new code moves four, because 50 pixels hold three whole row heights. At -200 the present code moves up one row; the new code arrives at thirteen and is limited to eight. If the page held just five rows, that last step would be five.

Near either end of the list, the larger step can ask for a position several rows out of range. The present code can already ask for one row too many there, so SetPosition probably limits the value itself, but that still has to be checked. A test should pin down the single row close to both edges, the growth at a whole row height, the limit of eight, the smaller limit of a short page, and arrival exactly at the first and last positions.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr std::int32_t cursorMoveDrag = 8, cursorLevelDrag = 41;
+
+// The most rows one auto-scroll step of a move-drag takes.
+constexpr std::int32_t autoScrollMaxRows = 8;
+
+// The rows an auto-scroll step takes, negative towards the top, with the
+// pointer at client y Y of a map whose rows end at Bottom: one row close to
+// the edge and one more for each whole row height the pointer is further out,
+// kept to autoScrollMaxRows and to a page, so that no row passes by unseen.
+std::int32_t autoScrollStep(std::int32_t Y, std::int32_t Bottom, std::int32_t RowHeight, std::int32_t PageRows) {
+  const bool up = Y < 0;
+  const std::int32_t outside = std::max(0, up ? -Y : Y - Bottom);
+  const std::int32_t most = std::clamp(PageRows, 1, autoScrollMaxRows);
+  const std::int32_t rows = std::min(1 + outside / std::max(1, RowHeight), most);
+  return up ? -rows : rows;
+}
 
 // The built-in heading number (1-9) of a paragraph's style, 0 for none.
 std::int32_t headingNumber(const TDoc& Doc, const TPar& P) {
@@ -330,7 +345,11 @@
 
 void TDocMap::AutoScroll() {
   if (!Items) return;
-  VScrollBar->SetPosition(VScrollBar->Position + (LastDragY < 0 ? -1 : 1));
+  // The rows end above the horizontal bar: the distance below counts from there.
+  const std::int32_t hb = HBarShown ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  const std::int32_t bottom = GetClientHeight() - hb;
+  const std::int32_t step = autoScrollStep(LastDragY, bottom, RowHeight, PageRows());
+  VScrollBar->SetPosition(VScrollBar->Position + step);
 }
 
 void TDocMap::CancelDrag() {
